The benchmark's added_per_sample figure subtracts two numbers that are not comparable. The direct figure is the best of three runs made before timing starts, while per_sample is a mean over all later iterations. Ordinary run-to-run variation, or a machine that changes speed in between, therefore shows up as cost of the middle filter. If the direct graph fails, its figure silently becomes 0 and the whole cost is reported as added. We want both figures to be means taken over the same iterations, and a failed direct graph to be reported as an error. Counter names should stay.

The number this benchmark exists for is added_per_sample, what the filter in the middle and its extra hop cost. It is computed in report as perSample minus direct, and those two values come from different procedures. perSample is the elapsed time of the whole benchmark loop divided by iterations times frames, so it is a mean. direct comes from directPerSample, which runs a source to null renderer graph three times before the loop and keeps the fastest run.

The comment in report already admits that noise shows up in the difference and can even make it negative. Random noise is only part of the problem, though. A minimum is never larger than the mean of the same runs, so the subtraction is biased towards a larger added cost even on a steady machine. Suppose the three direct runs take 0.020, 0.022 and 0.024 s over 100000 frames. The present code reports 200 ns as the direct cost, while their mean is 220 ns, and the missing 20 ns are attributed to the middle filter.

The second cause is the order of the measurements. All direct runs finish before the first iteration of the loop starts, so a change of clock frequency or background load between the two phases reaches only one side. Take a direct cost of 200 ns and a graph cost of 300 ns, and let the machine become 10 % slower once the loop starts. The present code then reports 330 ns per sample, 200 ns direct and 130 ns added, although the true difference at the slower speed is 110 ns.

There is also a failure that stays hidden. directPerSample returns 0 when its graph cannot be built or when a run fails, and nobody checks for that value. With 300 ns per sample, the output would then show direct_per_sample as 0 and added_per_sample as 300 ns, which looks like a valid but alarming result. A failure of the graph under test, in contrast, ends the benchmark through SkipWithError.

I want to take both figures from the same iterations. Each iteration runs the graph under test once and then the direct graph once, and each run is timed on its own. The sums over all iterations are divided by the same number of samples, so both counters are means and their difference is exactly the mean of the per-iteration differences. A slow drift reaches both sums almost equally. In the example above, if the slowdown covers the whole loop, the new figures are 330, 220 and 110 ns.

A smaller remedy would be to replace the minimum in directPerSample by a mean. That removes the bias but leaves three runs against many, and it leaves the two measurements apart in time. Going the other way and keeping the best iteration for both graphs would be robust against interruptions, but it would change what per_sample means. It would also hide costs that occur only in some runs, and for a queue between threads those costs are part of what I want to see. The mean keeps per_sample what it is today, apart from the loop's own small overhead, which no longer counts.

The direct run inside the loop must not count towards the time that the benchmark library reports, because that time should remain the graph under test. PauseTiming and ResumeTiming around the direct run achieve this. Manual timing would work too, but it is selected at registration and the library puts it into the displayed benchmark name, which could upset anything that matches results by name. Pausing has a small cost of its own, but it happens once per iteration, and an iteration is a complete graph run, so it should not matter here. My own clock readings sit inside each run and do not include the pause at all.

The clock readings belong next to runOnce, since both graphs need the same measurement. A method on Graph that times one runOnce and returns a negative value on failure keeps the loop short. A negative value cannot be confused with a real duration, unlike the 0 that directPerSample returns now. The measured interval still includes everything runOnce does, draining the remaining events among it, and it does so for both graphs, so that part cancels in the difference.

First runs need some care. Taking the best of three tends to discard a slow first direct run, and a plain mean would not. I therefore run each graph once before the loop and leave those runs out of the sums. This matters most when the library calls the benchmark function with a single iteration, where one cold run would otherwise be the whole result.

The two benchmark functions have the same tail today: measure direct, build the graph, loop, report. With pairing, that tail grows, and keeping two copies in step would be a source of mistakes. I move it into one function that takes the buffer count, the middle filter and its two pin names. The pass-through benchmark passes 3 buffers, as it does now for both of its graphs, and the queue benchmark passes the count from its argument. The direct graph is built from the same two counts, so only the middle filter differs.

Object lifetime has to stay correct. In the queue benchmark, keep holds the reference on the relay, and its comment explains that it is declared before g so that it outlives the graph. Once the graph is a local variable of the shared function, it is gone before keep is released, so the guarantee holds for a different reason and the comment must say so. The same is true of pass in the other benchmark. Both graphs now exist at the same time, which is new. A stopped graph is probably idle, but it is worth checking that the direct graph's filters hold no busy thread between runs.

Errors follow the existing style, with short texts given to SkipWithError. The texts for the graph under test remain "graph" and "run", and the direct graph gets its own two texts, so that the output tells which side failed. Inside the loop I check both results only after timing has been resumed, so an early return always leaves the loop with the timer running, as it does now.

The price is a longer total run. Each iteration now executes a second graph that the reported time does not include, so the program may take nearly twice as long for the same iteration count, less the three direct runs that disappear. I consider that acceptable, because the direct figure now rests on as many runs as the figure it is compared with. The difference can still come out negative if the middle filter costs less than the noise, so the comment should keep saying that.

The comment at the top of the file has to describe the new procedure, since it says that the direct graph is run just before. std::min disappears together with directPerSample, and the algorithm header goes if nothing else needs it. There is no unit test to write for timings, but a few things can be checked by hand. The three counters keep their names, added_per_sample equals per_sample minus direct_per_sample, and a direct graph that is made to fail yields a skipped benchmark instead of a direct cost of 0.

@@ -4,14 +4,14 @@
 //   BM_SourceQueueRenderer: source -> relay delivering through a COutputQueue worker thread ->
 //     null renderer (one hop across threads).
 // Frames are 64x48 RGB24 and are not filled, so the figures are the framework's own cost. Each
-// iteration runs the graph from Run to EC_COMPLETE. Counters: per_sample is the whole graph's time per
-// sample (source, deliveries, renderer); direct_per_sample the same for source -> null renderer with
-// nothing between, run just before; added_per_sample the difference, what the filter in the middle
-// and its extra hop (across threads for the queue) add to each sample.
+// iteration runs the graph from Run to EC_COMPLETE and then, with the benchmark's timer paused, a
+// direct graph: source -> null renderer with nothing between. Counters, all means over the same
+// iterations: per_sample is the whole graph's time per sample (source, deliveries, renderer);
+// direct_per_sample the same for the direct graph; added_per_sample the difference, what the filter
+// in the middle and its extra hop (across threads for the queue) add to each sample.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,38 +203,61 @@
         // Another completion code, such as an error abort, counts as a failed run.
         return SUCCEEDED(hr) && code == EC_COMPLETE;
     }
+    // Seconds taken by one runOnce, stopping the graph and draining its events included; negative
+    // when the run failed.
+    double timedRun() {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!runOnce()) return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
-// Seconds per sample of source -> null renderer with nothing between (best of three runs).
-double directPerSample(LONG frames, LONG buffers) {
-    Graph g;
-    if (!g.build(frames, buffers, nullptr, nullptr, nullptr)) return 0;
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!g.runOnce()) return 0;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The first run seeds the minimum; starting from 0 would keep 0 for good.
-        best = run == 0 ? s : std::min(best, s);
-    }
-    // For example, a best run of 0.02 s over 100000 frames gives 200 ns per sample.
-    return best / frames;
-}
-
-void report(benchmark::State& state, LONG frames, double direct, double seconds) {
-    // For example, 10 iterations of 100000 frames in 0.3 s give 300 ns per sample; with a direct
-    // cost of 200 ns, 100 ns are reported as added.
-    const double perSample = state.iterations() > 0 ? seconds / (double(state.iterations()) * frames) : 0;
+// Both times are sums over all iterations: directSeconds for the direct graph, seconds for the
+// graph with the middle filter.
+void report(benchmark::State& state, LONG frames, double directSeconds, double seconds) {
+    // For example, 10 iterations of 100000 frames in 0.3 s give 300 ns per sample; with 0.2 s for
+    // the direct graph, 200 ns are reported as direct and 100 ns as added.
+    const double samples = double(state.iterations()) * frames;
+    const double perSample = samples > 0 ? seconds / samples : 0;
+    const double direct = samples > 0 ? directSeconds / samples : 0;
     // Seconds, printed with their SI prefix.
     auto time = [](double s) {
         return benchmark::Counter(s, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
     };
     state.counters["per_sample"] = time(perSample);
     state.counters["direct_per_sample"] = time(direct);
-    // This subtracts a best-of-three figure from a mean over all iterations, so noise shows up in
-    // the difference and can even make it negative.
+    // Both means cover the same iterations, so this is the mean difference within a pair of runs.
+    // It can still be negative when the middle filter costs less than the noise.
     state.counters["added_per_sample"] = time(perSample - direct);
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Measures the graph with middle in it against the direct graph. The two run in turn, one pair per
+// iteration, so a slow change in the machine's speed reaches both sums and largely cancels in their
+// difference. The caller keeps middle alive until this returns.
+void measurePairs(benchmark::State& state, LONG frames, LONG buffers, IBaseFilter* middle,
+                  const char16_t* midIn, const char16_t* midOut) {
+    // Both graphs use the same frame and buffer counts, so only the middle filter differs.
+    Graph direct, g;
+    if (!direct.build(frames, buffers, nullptr, nullptr, nullptr))
+        return state.SkipWithError("direct graph");
+    if (!g.build(frames, buffers, middle, midIn, midOut)) return state.SkipWithError("graph");
+    // One run of each is left out of the sums, so that neither mean contains a cold first run.
+    if (!direct.runOnce()) return state.SkipWithError("direct run");
+    if (!g.runOnce()) return state.SkipWithError("run");
+    double seconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        const double s = g.timedRun();
+        // The benchmark's own time stays that of the graph under test.
+        state.PauseTiming();
+        const double d = direct.timedRun();
+        state.ResumeTiming();
+        if (s < 0) return state.SkipWithError("run");
+        if (d < 0) return state.SkipWithError("direct run");
+        seconds += s;
+        directSeconds += d;
+    }
+    report(state, frames, directSeconds, seconds);
 }
 
 void BM_SourcePassRenderer(benchmark::State& state) {
@@ -243,16 +266,7 @@
     ComPtr<IBaseFilter> pass;
     if (FAILED(com::createInstance(CLSID_QTestPassThrough, pass)))
         return state.SkipWithError("no pass-through");
-    // The baseline uses the same frame and buffer counts as the graph below, so only the middle
-    // filter differs.
-    const double direct = directPerSample(frames, 3);
-    Graph g;
-    if (!g.build(frames, 3, pass.get(), u"Input", u"Output")) return state.SkipWithError("graph");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!g.runOnce()) return state.SkipWithError("run");
-    report(state, frames, direct,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    measurePairs(state, frames, 3, pass.get(), u"Input", u"Output");
 }
 
 void BM_SourceQueueRenderer(benchmark::State& state) {
@@ -261,17 +275,10 @@
     if (!registerTestFilters()) return state.SkipWithError("test filters not registered");
     auto* relay = new QueueRelay;
     // A new filter starts with no references; this one is handed to keep, which releases it at the
-    // end. keep is declared before g, so it outlives the graph.
+    // end. The graph lives only inside measurePairs, so keep outlives it.
     relay->AddRef();
     ComPtr<IBaseFilter> keep = ComPtr<IBaseFilter>::adopt(relay);
-    const double direct = directPerSample(frames, buffers);
-    Graph g;
-    if (!g.build(frames, buffers, relay, u"In", u"Out")) return state.SkipWithError("graph");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!g.runOnce()) return state.SkipWithError("run");
-    report(state, frames, direct,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    measurePairs(state, frames, buffers, relay, u"In", u"Out");
 }
 }  // namespace
 
